Animator setup mistakes fail silently. A running motion whose target names no direct child is skipped without a word, and so is a running motion on a ninth distinct target. Setting a parameter under another type quietly retypes it, after which the old getter reports false or 0. The only symptom is an object that does not move.

Print a warning on stderr for each of these three cases, naming the object and the motion or parameter. A fault that persists over many frames must be reported only once per animator. Idle motions should not warn, and animation results must stay as they are.

There are three places where the animator meets a questionable setup and carries on. In `Advance`, `TargetOf` may return null, and the loop answers with a bare `continue`. A little further on, `if (poseCount == 8) continue;` drops any motion whose target does not fit in the `poses` array. In `Ensure`, `p->type = type` overwrites the type of an existing parameter. All three behaviours are deliberate, and two of them are described in comments, but somebody running the game learns nothing from any of them.

The cost of that silence is in diagnosis. A misspelt child name, a child nested one level too deep, a crowded animator and a wrong setter all look the same from outside: something stands still. Content code builds motions from literal strings and game code sets parameters by literal names, so the compiler catches none of these mistakes.

I want to keep the behaviour and only make it audible. Throwing or asserting would turn a cosmetic fault into a broken frame, and a retyped parameter is allowed by design. So each case gets a warning and then continues exactly as it does now: the same `continue` for the two skips, the same assignment for the type. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine probably has a log of its own for hook failures, and whether these messages should move there later still has to be checked.

The main difficulty is repetition. `Advance` runs every frame, so a plain print would bury the console within seconds. I therefore remember what was reported under a key made of the animator's instance id, the kind of problem and the index of the motion or parameter. The instance id is documented as never reused within a run, which makes it safer than a pointer that a later animator could occupy. The index avoids building a string each frame just to find out that the warning is already out. A flag per motion would also work, but it would change the class for the sake of a diagnostic and would still leave parameters uncovered.

Timing matters for the missing child. Checking in `AddMotion` is tempting because it runs once per motion, but an object may legitimately receive its children after its motions. I check in `Advance` instead, and only when `s.running` is true, because that is the moment when something ought to move and does not. An idle motion with an absent child stays quiet. The same condition applies to the target limit, so a motion that is turned away while idle prints nothing until it actually runs.

Take an object named Fish with a Swing motion at index 0, bound to `IsMoving` and with the target Tail, but with no such child. Today, setting the bool leads to the null target on every call and no output at all. With the change, the first such call prints "Animator on 'Fish': motion 0 (Swing on 'IsMoving') is skipped: target 'Tail' is not a direct child", and the following calls are silent. The motion is skipped in both versions.

For parameters, consider `SetBool("Stage", true)` followed by `SetInteger("Stage", 3)` on the same object. The parameter becomes an integer now and afterwards, so `GetBool("Stage")` gives false and `GetInteger("Stage")` gives 3 either way. The new part is the message that `Stage` changes from bool to integer. The check has to come before the assignment, since the old type is lost after it. Code that flips a parameter back and forth gets one message for the first change, which is enough to find the culprit.

The limit of eight appears as a bare number in the array size and again in the comparison, and the message needs it too. I give it one name, `kMaxTargets`, so that the three cannot drift apart. A motion without a target name acts on the animator's own object, and that object can also be the ninth one met. The message then says "(own object)" rather than printing an empty pair of quotes.

Some consequences are acceptable but worth stating. A copied animator has its own instance id, so it reports its own faults, which is useful because the message names the object. The set of reported faults is never emptied, but it only grows with distinct faults. It has no lock, so it relies on animators being used from one thread, which is probably the case and should be confirmed.

A test should capture stderr, advance an animator with a missing child several times while its bool is on, and expect exactly one message containing the object and target names. With the bool off it should expect none. Another test should put running motions on nine children and expect one warning, for the ninth, while the first eight still move. A third should retype a parameter and check the getters along with the message, and also confirm that setting the same type twice prints nothing.

@@ -4,12 +4,17 @@
  * motions and rebuilds each target's placement from its stored rest. motions_ and states_ run in
  * parallel by index, while rests_ is keyed by target, so several motions on one target share a
  * rest and add up without drift. Enabled animators sit in a static list that AllAnimators exposes
- * to whoever advances them.
+ * to whoever advances them. Running motions that have to be skipped and parameters that change type
+ * are reported on stderr, once each per animator.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,43 @@
   return list;
 }
 constexpr float kTau = 6.2831853f;
+// Distinct targets that one Advance call can pose.
+constexpr int kMaxTargets = 8;
+
+enum class Problem { RetypedParameter, MissingTarget, TooManyTargets };
+
+// True the first time a problem is met for one parameter or motion of an animator, so that a fault
+// present in every frame is printed once. The index stays valid as a key because parameters and
+// motions are only ever appended.
+bool FirstReport(const Animator& animator, Problem problem, size_t index) {
+  static std::set<std::tuple<int64_t, Problem, size_t>> reported;
+  return reported.emplace(animator.GetInstanceID(), problem, index).second;
+}
+
+const char* KindName(AnimatorMotion::Kind kind) {
+  switch (kind) {
+    case AnimatorMotion::Kind::Bob: return "Bob";
+    case AnimatorMotion::Kind::Swing: return "Swing";
+    case AnimatorMotion::Kind::Spin: return "Spin";
+    case AnimatorMotion::Kind::Move: return "Move";
+    case AnimatorMotion::Kind::Turn: return "Turn";
+    case AnimatorMotion::Kind::Scale: return "Scale";
+  }
+  return "unknown";
+}
+
+void WarnSkippedMotion(const Animator& animator, Problem problem, size_t index) {
+  if (!FirstReport(animator, problem, index)) return;
+  const AnimatorMotion& m = animator.Motions()[index];
+  const char* target = m.target.empty() ? "(own object)" : m.target.c_str();
+  std::fprintf(stderr, "Animator on '%s': motion %zu (%s on '%s') is skipped: target '%s' ",
+               animator.gameObject().name.c_str(), index, KindName(m.kind), m.parameter.c_str(), target);
+  if (problem == Problem::MissingTarget) {
+    std::fprintf(stderr, "is not a direct child\n");
+  } else {
+    std::fprintf(stderr, "exceeds the limit of %d targets\n", kMaxTargets);
+  }
+}
 
 Vector3 SafeAxis(const Vector3& axis) {
   const float len = glm::length(axis);
@@ -61,6 +103,13 @@
   if (Param* p = Find(name)) {
     // Setting a name with another type retypes the parameter, and getters of the old type then
     // report false or 0. The returned reference holds only until the next insertion.
+    if (p->type != type &&
+        FirstReport(*this, Problem::RetypedParameter, static_cast<size_t>(p - params_.data()))) {
+      // In the order of Param::Type.
+      static constexpr const char* kTypeNames[] = {"bool", "trigger", "float", "integer"};
+      std::fprintf(stderr, "Animator on '%s': parameter '%s' changes from %s to %s\n", gameObject().name.c_str(),
+                   p->name.c_str(), kTypeNames[static_cast<size_t>(p->type)], kTypeNames[static_cast<size_t>(type)]);
+    }
     p->type = type;
     return *p;
   }
@@ -138,14 +187,18 @@
     Vector3 scale;
     bool touched;
   };
-  // Room for eight distinct targets per call; motions on a ninth are skipped.
-  Pose poses[8];
+  // Motions on targets beyond kMaxTargets are skipped, with a warning if they are running.
+  Pose poses[kMaxTargets];
   int poseCount = 0;
   for (size_t i = 0; i < motions_.size(); ++i) {
     const AnimatorMotion& m = motions_[i];
     MotionState& s = states_[i];
     Transform* target = TargetOf(m);
-    if (!target) continue;
+    if (!target) {
+      // An idle motion may still be waiting for its child to be created, so only a running one warns.
+      if (s.running) WarnSkippedMotion(*this, Problem::MissingTarget, i);
+      continue;
+    }
     // The rest placement of each target, taken the first time a motion meets it.
     Rest* rest = nullptr;
     for (auto& [ref, r] : rests_) {
@@ -161,7 +214,10 @@
       if (poses[p].target == target) pose = &poses[p];
     }
     if (!pose) {
-      if (poseCount == 8) continue;
+      if (poseCount == kMaxTargets) {
+        if (s.running) WarnSkippedMotion(*this, Problem::TooManyTargets, i);
+        continue;
+      }
       poses[poseCount] = Pose{target, rest->position, rest->rotation, rest->scale, false};
       pose = &poses[poseCount++];
     }
